The registration tests never check how the register task decides that the broker has lost this server's entries. Cover an unreachable broker, a broker that holds our entry, an empty broker and one with only another server's entry, because a wrong answer disturbs the registration wait.

QVRPCRegisterTask has a public query, brokerLostEntries(), which is documented as true when the broker answers and holds none of this server's entries. The hour-long or five-minute wait ends early on that answer, so that a restarted broker gets its entries back. The unreachable-broker test checks the recorded waits of 300, 300 and 300 seconds and the two message texts, but it says nothing about this query. The waits cannot reveal a mistake in it, because the tests replace the real wait.

There are two ways to get the answer wrong. If a failed lookup counted as an empty one, an unreachable broker would look like a restarted one, and the five-minute retry would probably shrink to the check interval. If any entry under the object counted as ours, another server's registration would hide the loss, and this server would stay unregistered until the wait ran out. I call the query directly instead of driving the real wait through ZPA_GLB_CHECK_INTERVAL, since that would add real seconds to the test and would show the decision only indirectly.

The unreachable case belongs at the end of the existing test, where the broker address still names a closed port and the task has finished its run. The answer must be false there. The other cases need a live broker, so they get a test of their own. After one cycle the broker holds exactly ours.text(), and the query must give false. After deleteRegistrationEntries() the broker is empty, and the query must give true. Once only otherServerOnThisHost is registered, it must still give true.

That last entry has the same host as ours but a different port, and a live listener stands behind it, so it cannot pass for a leftover of an earlier run. registerEntry can fail without ending the calling test, so I assert that entries() has size 1 before the final query. Without that assertion, a failed registration would leave the broker empty and the check would repeat the previous case. The query itself needs no change.

@@ -177,6 +177,8 @@
   EXPECT_EQ(task.waits, (std::vector<int>{300, 300, 300}));
   EXPECT_NE(out.find("Unable to Register with Location Broker - 1C01"), std::string::npos) << out;
   EXPECT_NE(out.find("Will try again in 5 minutes\n"), std::string::npos);
+  // No answer is not an empty answer: a broker that is down has not lost the entries.
+  EXPECT_FALSE(task.brokerLostEntries());
 }
 
 TEST(Registration, OnlyThisServersEntriesAreRemoved) {
@@ -207,6 +209,26 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), "ip:192.0.2.7[34543]"), 1);
 }
 
+TEST(Registration, EntriesAreLostWhenTheBrokerAnswersWithoutThem) {
+  Broker broker;
+  ASSERT_FALSE(broker.address().empty());
+  PlainListener ours;
+  PlainListener otherServerOnThisHost;
+  auto list = listOf({ours.text()});
+  CountingTask task(list.get(), 1);
+  testing::internal::CaptureStdout();
+  task.run();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(entries(), std::vector<std::string>{ours.text()});
+  EXPECT_FALSE(task.brokerLostEntries());
+  task.deleteRegistrationEntries();
+  EXPECT_TRUE(task.brokerLostEntries());
+  // Another server's live entry on the same host does not stand in for ours.
+  registerEntry(otherServerOnThisHost.text());
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_TRUE(task.brokerLostEntries());
+}
+
 TEST(Registration, StopDuringTheWaitEndsAtOnceAndRemovesTheEntries) {
   Broker broker;
   ASSERT_FALSE(broker.address().empty());
